The RunList tests say little about the tooltip text each row carries. A row built for a test table cannot have such a text, and the stop test never checks one. So a stop that left old text on a cleared row, or wiped the reason from a failed one, would go unnoticed. Let table rows carry a tooltip text. Check it after a swap, a removal, a stop, a later state change and a new run over a longer list, and for rows out of range or appended. Users read failure reasons there, so a wrong one misleads them.

RunList keeps three things per row: the state, the run's number and the tip, which is the text below the path in the tooltip. The tests build their lists through MakeRows from small Row values, and those values hold only a state and a number. MakeRows therefore calls SetState with two arguments, and every row it builds starts without a tip. A test that wants one has to set it by hand afterwards, as NumbersFollowTheirRows does for its failed file.

That gap matters most for stopping a run. Replace is documented to give every row in the `from` state the `to` state without a tip. StopClearsOnlyWaitingRows checks only the three states, on rows that have no tip at all. If Replace changed the state and forgot the tip, that test would still pass. It would also pass if Replace wiped the tips of rows it should leave alone, and the user would then lose the reason why a file failed.

The smallest useful step is to let Row carry the tip as a third member with an empty default. Rows written with two values, such as the one in state Converting with number 3, keep their meaning and need no change. MakeRows passes the tip on to SetState. An empty tip means none according to the contract of SetState, so a row without a text behaves as it does now.

For the type I choose `const char*` rather than QString. The shared rows are constexpr constants, and a QString built from text is not something I can rely on in a constexpr object across Qt versions. A pointer to a string literal works there, and the conversion with QString::fromUtf8 happens in one place inside MakeRows. The alternative is to leave Row alone and add a SetState call to each new test, but that repeats the setup and hides which row is which.

With the new member, kFailed2 can say what a failed file looks like: NotConverted, number 2, "not a picture". The explicit SetState call in NumbersFollowTheirRows then repeats what the table already says, so it can go. One thing that call exercised is that setting a state on a numbered row keeps the number. I do not want to lose that, so the new test for state changes has to ask for row 1's number by lookup after SetState.

Take the list in NumbersFollowTheirRows: kDone1, kFailed2, kWaits, kWaits. At present MakeRows leaves the tip of row 1 empty, and only the extra call makes it "not a picture". With the new member the tip is there from the start. After Swap(1, 3) it must be at row 3, and row 1 must have none, because the two rows exchange their data. After Remove(0) the failed row moves up to row 2, and its tip should be there too. The present checks cover the tip at row 3 but neither the emptied row 1 nor the position after the removal.

For the stop I keep rows 0 to 2 where they are, so the existing checks stand, and append two rows. Row 3 is kFailed2, and row 4 is waiting with the tip "queued". After Replace from Waiting to None, row 4 must show None with an empty tip, while row 3 must still be NotConverted with "not a picture". Today's three-row list yields Converted, None and Converting and says nothing about text. The five-row list catches both a leftover tip and an overzealous one.

The next case is a row whose state changes twice. The tip is an argument of SetState with an empty default, so the contract is that each state brings its own text or none. Starting from kFailed2 in row 1, a second failure with "no space left" must replace "not a picture". A later SetState to Converted without a text must leave an empty tip. Otherwise a file that finally succeeded would still show an old failure. The number must survive both calls, so RowWithNumber(2) must still give 1.

Two more situations deserve a check. A new run can cover more rows than the last one, so Reset from two rows to three must leave every row Waiting, with no tip and number 0. Rows out of range are documented to read as no tip and never to be written. Writing to rows -1 and 2 of a two-row list must therefore change neither the count nor the tip of row 1. A row appended afterwards becomes row 2 and must start as None without the text that was refused earlier.

All expectations come from the documented contract of RunList, so I expect the program to pass as it stands. The one assumption I add is that SetNumber leaves the tip alone, since MakeRows calls it after SetState. Its signature concerns only the number, so this is probably safe. I also keep each number within the length of its list, as a real run would. QCOMPARE treats a null QString and an empty one as equal, so QString() is the right value to compare against wherever no tip is expected. Finally, the comment at the top of the file should mention the tooltip text, because it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The rows' part in a run: the next file to convert after reorders and additions, and each
-// file's row found by its number wherever it went.
+// The rows' part in a run: the next file to convert after reorders and additions, each file's
+// row found by its number wherever it went, and the text its tooltip shows below the path.
 #include <QList>
 #include <QTest>
 
@@ -9,17 +9,18 @@
 
 namespace {
 
-// A row of a table: the state it shows and its number (0: none yet).
+// A row of a table: the state it shows, its number (0: none yet) and its tip (empty: none).
 struct Row {
     FileState state = FileState::Waiting;
     int number = 0;
+    const char* tip = "";
 };
 
 RunList MakeRows(const QList<Row>& rows) {
     RunList list;
     list.Reset(static_cast<int>(rows.size()), FileState::Waiting);
     for (int row = 0; row < rows.size(); ++row) {
-        list.SetState(row, rows.at(row).state);
+        list.SetState(row, rows.at(row).state, QString::fromUtf8(rows.at(row).tip));
         list.SetNumber(row, rows.at(row).number);
     }
     return list;
@@ -27,7 +28,7 @@
 
 constexpr Row kWaits{FileState::Waiting, 0};
 constexpr Row kDone1{FileState::Converted, 1};
-constexpr Row kFailed2{FileState::NotConverted, 2};
+constexpr Row kFailed2{FileState::NotConverted, 2, "not a picture"};
 constexpr Row kAdded{FileState::None, 0};  // appended during the run
 
 }  // namespace
@@ -65,12 +66,13 @@
     // A reorder or a removal moves the run's data with the row; the number still finds it.
     void NumbersFollowTheirRows() {
         RunList list = MakeRows({kDone1, kFailed2, kWaits, kWaits});
-        list.SetState(1, FileState::NotConverted, QStringLiteral("not a picture"));
         list.Swap(1, 3);
         QCOMPARE(list.RowWithNumber(2), 3);
         QCOMPARE(list.Tip(3), QStringLiteral("not a picture"));
         QCOMPARE(list.State(1), FileState::Waiting);
+        QCOMPARE(list.Tip(1), QString());
         list.Remove(0);
+        QCOMPARE(list.Tip(2), QStringLiteral("not a picture"));
         QCOMPARE(list.RowWithNumber(1), -1);
         QCOMPARE(list.RowWithNumber(2), 2);
         list.Swap(0, 7);  // out of range: nothing moves
@@ -81,11 +83,52 @@
     }
 
     void StopClearsOnlyWaitingRows() {
-        RunList list = MakeRows({kDone1, kWaits, Row{FileState::Converting, 3}});
+        RunList list = MakeRows({kDone1, kWaits, Row{FileState::Converting, 3}, kFailed2,
+                                 Row{FileState::Waiting, 0, "queued"}});
         list.Replace(FileState::Waiting, FileState::None);
         QCOMPARE(list.State(0), FileState::Converted);
         QCOMPARE(list.State(1), FileState::None);
         QCOMPARE(list.State(2), FileState::Converting);
+        // The reason of a failure stays; a cleared row keeps no text.
+        QCOMPARE(list.State(3), FileState::NotConverted);
+        QCOMPARE(list.Tip(3), QStringLiteral("not a picture"));
+        QCOMPARE(list.State(4), FileState::None);
+        QCOMPARE(list.Tip(4), QString());
+    }
+
+    // Each state brings its own tip or none; the row keeps its number.
+    void NewStateReplacesTip() {
+        RunList list = MakeRows({kDone1, kFailed2});
+        list.SetState(1, FileState::NotConverted, QStringLiteral("no space left"));
+        QCOMPARE(list.Tip(1), QStringLiteral("no space left"));
+        list.SetState(1, FileState::Converted);
+        QCOMPARE(list.Tip(1), QString());
+        QCOMPARE(list.RowWithNumber(2), 1);
+    }
+
+    void NewRunOverMoreRowsStartsClean() {
+        RunList list = MakeRows({kDone1, kFailed2});
+        list.Reset(3, FileState::Waiting);
+        QCOMPARE(list.Count(), 3);
+        for (int row = 0; row < list.Count(); ++row) {
+            QCOMPARE(list.State(row), FileState::Waiting);
+            QCOMPARE(list.Tip(row), QString());
+            QCOMPARE(list.Number(row), 0);
+        }
+    }
+
+    // A text for a row out of range goes nowhere, not even to a row appended there later.
+    void RowsOutOfRangeTakeNoTip() {
+        RunList list = MakeRows({kDone1, kFailed2});
+        list.SetState(-1, FileState::NotConverted, QStringLiteral("no space left"));
+        list.SetState(2, FileState::NotConverted, QStringLiteral("no space left"));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Tip(-1), QString());
+        QCOMPARE(list.Tip(2), QString());
+        QCOMPARE(list.Tip(1), QStringLiteral("not a picture"));
+        list.Append();
+        QCOMPARE(list.State(2), FileState::None);
+        QCOMPARE(list.Tip(2), QString());
     }
 };
 
